RunMany hands whole runs to the device link only for plain precalculated transforms. As soon as a gamut check or a proof preview is involved, it goes back to one pixel at a time, although the LUTs behind those steps can evaluate runs as well. Proofing views are therefore slower than they need to be. RunMany should evaluate the gamut check, the proof preview and the gamut-checked device link over runs of pixels. Results must stay the same for each pixel, including alarm colours and device white, and the single-pixel routines must keep working as they do now.

RunMany has two ways of working today. When the routine is one of the five that evaluate deviceLink alone, the whole run goes to deviceLink.EvalRun. Everything else falls into the loop at the end, which calls the routine once per pixel. DoPrecalGamutCheck is explicitly left out of the first group so that it keeps its gamut check, and DoNormal is not in it either.

The gamut check is therefore expensive for a reason unrelated to the check itself. DoPrecalGamutCheck evaluates precalcGamutLUT and then deviceLink, both cLUT objects with an EvalRun, yet it reaches both through Eval. DoNormal does the same with gamutLUT and previewLUT. What prevents runs is the early return: an out-of-gamut pixel gets the alarm samples and leaves the function, and a white pixel gets deviceWhite and leaves.

I want to turn the stages inside out: a small block of pixels goes through one stage, then through the next, and each pixel carries a flag saying whether it has already ended. An early return becomes writing the four result samples and setting that flag. Every later stage then skips the pixel, so the order of the checks and their precedence are the same as now.

A simpler scheme would run every stage over the whole block and overwrite the special pixels at the end. I don't want that, for two reasons. Pixels that end early would pay for stages they skip today, which matters in an image with a lot of white. It would also let the last stage write output samples beyond the fourth for a pixel that now receives only four, so an output with more than four colours would no longer leave the same buffer contents.

So the LUT stages run over unbroken stretches of pixels that have not ended. The helper finds a stretch, calls EvalRun on it and continues after the ended pixel. A stretch of a single pixel goes to Eval directly. That also means the single-pixel routines call the same LUT function they call now, and an image whose pixels alternate between in gamut and out of gamut makes the same device link calls as today.

Take eight pixels through DoPrecalGamutCheck where only pixel 3 is out of gamut. Today this costs eight gamut Eval calls and seven deviceLink.Eval calls. With stretches, there is one gamut EvalRun over eight pixels. Pixel 3 gets 0x8FFF, 0x8FFF, 0x8FFF, 0 at samples 72 to 75, and deviceLink.EvalRun is called for pixels 0 to 2 and for pixels 4 to 7. Since EvalRun is declared as Eval over count pixels, the buffers should end up equal.

DoNormal needs more care because it has two white checks. The first looks at the output of the first conversion, before the gamut check. The second runs only when there is a second conversion, and it looks at whatever value has arrived by then. If the first conversion gives 0xFFFF three times, the pixel is deviceWhite even if the gamut LUT would have flagged it. If the preview gives 0xFFFF three times and no second conversion exists, the pixel still goes on to fromPCS. Both cases must come out the same in block form, so the checks stay exactly where they are in the sequence.

I don't want two copies of that sequence, one per pixel and one per block, because they would drift apart. The block form becomes the only definition, and DoNormal and DoPrecalGamutCheck become blocks of one pixel. Their addresses still identify the routine, so code that sets or compares the routine pointer is unaffected. The block functions can live in the anonymous namespace, because the transform members they need are public and the class declaration stays as it is.

The copies of three samples between stages can go. Today b and c are filled by copying when a conversion is absent. With whole blocks, that would mean copying samples only to read them again. A pointer named b that moves to the latest buffer does the same job. A fourth sample could now be whatever the earlier stage wrote, but in the copying branches it was never set at all, so no stage can have relied on it. Keeping the name b also keeps the existing comments about the preview and the second check true.

toPCS and fromPCS stay per pixel inside the block. They are routine pointers that may lead to a shaper or to a LUT. EvalRun uses the grid's run evaluator only for a grid alone or behind input tables, and profile LUTs probably carry output tables as well, so special handling would gain little there. The conversions have no run form, so they are also called pixel by pixel, through the same helper.

For the block size I pick 32 pixels. The grid's AVX2 runs take eight pixels at a time, so a multiple of eight avoids a remainder in a full block without ended pixels. With kWorkSamples at 24, one buffer is 768 samples, or 1536 bytes, so the five buffers a proofing block can need stay under 8 KB of stack. A run of 40 pixels becomes a block of 32 and a block of 8. A count of zero or less enters no block and writes nothing, as now.

The buffers inside a block use the same kWorkSamples spacing as the caller's. Every stage can then use one offset rule, and the first and last stages can work directly on the caller's buffers. The values of a pixel that has ended are never filled in by later stages, so the test that ends pixels must look at the flag before it looks at the samples. Otherwise the second white check could read an unset preview value.

RunMany keeps its first branch for the five device link routines. After it comes the choice of a block function for DoNormal and DoPrecalGamutCheck, and the per-pixel loop remains for any other routine, such as DoMatrixShaper. The remark that DoPrecalGamutCheck runs per pixel is no longer true and has to say where its gamut check happens instead.

A test should compare RunMany with Run on each pixel, sample by sample, with the output buffers filled with a marker beforehand so that stray writes show up. It should cover counts 0, 1, 31, 32, 33 and 40, and alarm pixels at the start, in the middle and at the end of a block, as well as a block made up only of them. For DoNormal it should combine gamut check and preview with and without a second conversion, and include a pixel that is white after the first conversion. How much time this saves depends on whether the LUTs have a run evaluator, so that still has to be measured; I'm relying here only on the results being equal.

@@ -15,60 +15,111 @@
 
 bool AllOnes(const uint16_t* v) { return v[0] == 0xFFFF && v[1] == 0xFFFF && v[2] == 0xFFFF; }
 
-} // namespace
-
-// Pushes the input through toPCS, then the optional first conversion, gamut check, preview and
+bool OutOfGamut(const uint16_t* g) { return g[0] != 0; }
+
+// Pixels that go through the stages together, kWorkSamples apart in every buffer: a multiple of
+// the eight that a grid's run evaluator takes at a time.
+constexpr int kBlockPixels = 32;
+constexpr int kBlockSamples = kBlockPixels * kWorkSamples;
+
+// Up to kBlockPixels pixels on their way through a transform. A pixel that has ended has its
+// result already, and no later stage reads or writes it.
+struct sBlock {
+    int count;
+    bool ended[kBlockPixels];
+
+    // Calls a member function of object for one pixel after another.
+    template <class T, class Stage>
+    void Each(const T& object, Stage stage, const uint16_t* in, uint16_t* out) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (!ended[i])
+                (object.*stage)(in + i * kWorkSamples, out + i * kWorkSamples);
+    }
+
+    // Evaluates the LUT over each unbroken stretch of pixels that have not ended.
+    void Run(const cLUT& lut, const uint16_t* in, uint16_t* out) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const int first = i * kWorkSamples;
+            int n = 0;
+            for (; i < count && !ended[i]; ++i)
+                ++n;
+            if (n == 1)
+                lut.Eval(in + first, out + first);
+            else if (n > 1)
+                lut.EvalRun(in + first, kWorkSamples, out + first, kWorkSamples, n);
+        }
+    }
+
+    // Ends every pixel whose samples in v pass the test; its output becomes the four of result.
+    void EndWhere(bool (*test)(const uint16_t*), const uint16_t* v, const uint16_t* result, uint16_t* out)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (ended[i] || !test(v + i * kWorkSamples))
+                continue;
+            std::copy(result, result + 4, out + i * kWorkSamples);
+            ended[i] = true;
+        }
+    }
+};
+
+// Pushes count pixels through toPCS, then the optional first conversion, gamut check, preview and
 // second conversion, and finally fromPCS. toPCS and fromPCS are called without a check, so they
-// must be set whenever this is the routine. Only the first three samples pass between the middle
-// stages.
-void cXForm::DoNormal(const unsigned short* in, unsigned short* out) const
+// must be set whenever DoNormal is the routine. The middle stages use only the first three samples
+// of a pixel.
+void NormalBlock(const cXForm& t, const uint16_t* in, uint16_t* out, int count)
 {
     // Separate buffers so that each stage reads one and writes another, and nothing is ever
     // written into the caller's input.
-    uint16_t a[kMaxChannels], b[kMaxChannels], c[kMaxChannels];
-    (this->*toPCS)(in, a);
-    if (firstConversion.evaluator) {
-        (firstConversion.*firstConversion.evaluator)(a, b);
+    uint16_t a[kBlockSamples], converted[kBlockSamples], p[kBlockSamples], c[kBlockSamples];
+    // The buffer with the PCS values that the next stage reads.
+    const uint16_t* b = a;
+    sBlock block{count, {}};
+    block.Each(t, t.toPCS, in, a);
+    if (t.firstConversion.evaluator) {
+        block.Each(t.firstConversion, t.firstConversion.evaluator, a, converted);
         // A first conversion that yields three 0xFFFF samples ends the pixel with deviceWhite, so
         // the rest of the pipeline is skipped.
-        if (AllOnes(b)) {
-            std::copy(deviceWhite, deviceWhite + 4, out);
-            return;
-        }
-    } else {
-        // Without a first conversion the PCS value passes on unchanged, three samples only.
-        std::copy(a, a + 3, b);
-    }
-    if (gamutLUT.IsValid()) {
-        uint16_t g[kMaxChannels];
-        gamutLUT.Eval(b, g);
+        block.EndWhere(AllOnes, converted, t.deviceWhite, out);
+        b = converted;
+    }
+    if (t.gamutLUT.IsValid()) {
+        uint16_t g[kBlockSamples];
+        block.Run(t.gamutLUT, b, g);
         // Any nonzero first output of the gamut LUT means out of gamut: the alarm samples replace
         // the result, and preview and output are skipped.
-        if (g[0] != 0) {
-            std::copy(kAlarm, kAlarm + 4, out);
-            return;
-        }
-    }
-    if (previewLUT.IsValid()) {
-        uint16_t p[kMaxChannels];
-        previewLUT.Eval(b, p);
+        block.EndWhere(OutOfGamut, g, kAlarm, out);
+    }
+    if (t.previewLUT.IsValid()) {
+        block.Run(t.previewLUT, b, p);
         // The previewed colour replaces b, so the second conversion and fromPCS see the proofed
         // value.
-        std::copy(p, p + 3, b);
-    }
-    if (secondConversion.evaluator) {
+        b = p;
+    }
+    if (t.secondConversion.evaluator) {
         // Checked again because b may come straight from toPCS or from the preview rather than
         // from the first conversion.
-        if (AllOnes(b)) {
-            std::copy(deviceWhite, deviceWhite + 4, out);
-            return;
-        }
-        (secondConversion.*secondConversion.evaluator)(b, c);
-    } else {
-        std::copy(b, b + 3, c);
-    }
-    (this->*fromPCS)(c, out);
-}
+        block.EndWhere(AllOnes, b, t.deviceWhite, out);
+        block.Each(t.secondConversion, t.secondConversion.evaluator, b, c);
+        b = c;
+    }
+    block.Each(t, t.fromPCS, b, out);
+}
+
+// The device link over count pixels, except those that the gamut LUT beside it flags.
+void PrecalGamutBlock(const cXForm& t, const uint16_t* in, uint16_t* out, int count)
+{
+    uint16_t g[kBlockSamples];
+    sBlock block{count, {}};
+    block.Run(t.precalcGamutLUT, in, g);
+    block.EndWhere(OutOfGamut, g, kAlarm, out);
+    block.Run(t.deviceLink, in, out);
+}
+
+} // namespace
+
+void cXForm::DoNormal(const unsigned short* in, unsigned short* out) const { NormalBlock(*this, in, out, 1); }
 
 // The device-to-device shaper in one step, with no PCS buffers.
 void cXForm::DoMatrixShaper(const unsigned short* in, unsigned short* out) const
@@ -106,7 +157,7 @@
 void cXForm::RunMany(const unsigned short* in, unsigned short* out, int count) const
 {
     // These five routines all evaluate deviceLink alone, so a whole run can go to EvalRun.
-    // DoPrecalGamutCheck is left out, so it runs per pixel and keeps its gamut check.
+    // DoPrecalGamutCheck is left out: PrecalGamutBlock below keeps its gamut check.
     const bool precalc = routine == &cXForm::DoPrecalc || routine == &cXForm::DoPrecalc3Inputs ||
                          routine == &cXForm::DoPrecalc3InputsWide || routine == &cXForm::DoPrecalcTetra16 ||
                          routine == &cXForm::DoPrecalcTetra16Wide;
@@ -114,6 +165,15 @@
         deviceLink.EvalRun(in, kWorkSamples, out, kWorkSamples, count);
         return;
     }
+    // The routines with several stages go block by block, so that their LUTs can take runs too.
+    const auto block = routine == &cXForm::DoNormal             ? &NormalBlock
+                       : routine == &cXForm::DoPrecalGamutCheck ? &PrecalGamutBlock
+                                                                : nullptr;
+    if (block) {
+        for (int i = 0; i < count; i += kBlockPixels)
+            block(*this, in + i * kWorkSamples, out + i * kWorkSamples, std::min(count - i, kBlockPixels));
+        return;
+    }
     // Pixel i starts at i * 24 in both buffers; pixel 3 starts at sample 72, for example. A count
     // of zero or less writes nothing.
     for (int i = 0; i < count; ++i)
@@ -124,13 +184,7 @@
 // evaluated.
 void cXForm::DoPrecalGamutCheck(const unsigned short* in, unsigned short* out) const
 {
-    uint16_t g[kMaxChannels];
-    precalcGamutLUT.Eval(in, g);
-    if (g[0] != 0) {
-        std::copy(kAlarm, kAlarm + 4, out);
-        return;
-    }
-    deviceLink.Eval(in, out);
+    PrecalGamutBlock(*this, in, out, 1);
 }
 
 void cXForm::LUTtoPCS(const unsigned short* in, unsigned short* out) const { inputLUT.Eval(in, out); }
